On a machine without the DejaVu or WenQuanYi fonts, the default-font tests are meant to be skipped, but they also fail during teardown, which hides the missing fonts behind a false error. A skipped test should report only the skip, and both fixtures should tear down only what they began setting up.

In DefaultFont, SetUp calls GTEST_SKIP when font_fontconfig_setup()->ok is false, and so it returns before UIFontsFixture::SetUp runs. googletest still calls TearDown after a skip. DefaultFont has no TearDown of its own, so the inherited one runs against a fixture that was never set up. UIFontsFixture::TearDown expects chdir(previous_dir.c_str()) to return 0, but previous_dir is only filled in by the SetUp that was skipped.

With ok false, previous_dir is still the empty string. chdir("") returns -1, the expectation fails, and the test counts as failed although it was skipped. With the new code, fixture_entered is still false at that point, TearDown does nothing, and only the skip remains. With ok true, fixture_entered becomes true and UIFontsFixture::TearDown runs as it does today.

I considered calling UIFontsFixture::SetUp before the font check, which would also balance the two calls. That would start a GPU device and an asset system only to skip the test, and it would change the order in which the private fontconfig setup and the fixture's own setup happen, which may matter. Testing IsSkipped() in TearDown would work for this case, but it would also leave the fixture standing if a test body ever skipped after a full setup. A flag records exactly what TearDown needs to know. I set it before calling the base SetUp, not after, so that a setup that stops halfway through on a fatal assertion is still cleaned up.

TextFieldFamilyFont has the same early skip and calls UIFixture::TearDown unconditionally. That base teardown copes with a null ui, so I don't expect a failure there today, but the result depends on the base staying that tolerant. I give it the same flag, while the arena keeps its own null check. The case to check is a run where font_fontconfig_setup()->ok is false: the tests of both fixtures should be reported as skipped, with no failure beside them. No check in a test body changes.

@@ -30,11 +30,20 @@
 }
 
 // Skips each test before the fixture sets up if the private fontconfig setup fails, so every test
-// sees the same installed faces.
+// sees the same installed faces. googletest calls TearDown after a skip too, where the fixture's
+// own would change back to a folder that was never recorded and fail the skipped test, so it runs
+// only once the fixture's SetUp was entered.
 struct DefaultFont : UIFontsFixture {
+    bool fixture_entered = false;
+
     void SetUp() override {
         if (!font_fontconfig_setup()->ok) GTEST_SKIP() << "DejaVu or WenQuanYi fonts are not installed";
+        // Set before the call, so that a set-up that fails halfway is still torn down.
+        fixture_entered = true;
         UIFontsFixture::SetUp();
+    }
+    void TearDown() override {
+        if (fixture_entered) UIFontsFixture::TearDown();
     }
     // Stores the new system in the fixture's ui member and also returns it. A null default_font
     // names no asset, so creation takes the platform face, or the cooked font if there is none.
@@ -149,11 +158,13 @@
 struct TextFieldFamilyFont : UIFixture {
     Arena* arena = nullptr;
     Allocator alloc = {};
+    bool fixture_entered = false;  // as in DefaultFont: a skipped test has nothing to tear down
 
     // Each test gets a system without a cache folder and a 4 MB arena for the text field's
     // allocations.
     void SetUp() override {
         if (!font_fontconfig_setup()->ok) GTEST_SKIP() << "DejaVu or WenQuanYi fonts are not installed";
+        fixture_entered = true;
         UIFixture::SetUp();
         UIInitDesc d = {};
         d.font_cache_dir = "";
@@ -163,7 +174,7 @@
     }
     void TearDown() override {
         if (arena) arena_destroy(arena);
-        UIFixture::TearDown();
+        if (fixture_entered) UIFixture::TearDown();
     }
     // One frame with a fresh field; the font the field took.
     UIFontHandle field_font(const UITextFieldDesc& desc) {
